The data set tests reach the row storage mostly through the C API, so several behaviours of a row in memory go unchecked. Please add coverage for rows gathered by `RowBuilder`, for erasing and moving cells in place in a row's own block and in an arena block, and for `ArenaRowWriter` with short texts, explicit missing cells and cells written by the reader itself. A refused 2 GiB text should also be shown to leave the row usable. The comment about failed allocations sits above the arena test and belongs with the allocation test.

The test of arena rows writes sixty rows with an `ArenaRowWriter`, reads them back, and finally checks that a huge length is refused. The rest of the row layer is covered only indirectly, through calls such as `k_ds_delete_column`. The header of the row classes offers much more than that: `RowBuilder`, `DataRow::erase`, `DataRow::move`, `add_missing`, and the `offsets`, `texts`, `cursor` and `resume` group for a reader that writes cells itself. These are plain memory operations, so a small mistake in them would show up as a wrong text far from its cause.

The clearest gap is the short text copy. `put_cell_text` copies two 8-byte words when the length is below 16 and at least 16 bytes are readable at the source. The existing loop passes `texts[n].size() + 1` as the readable count, so that path needs a length of exactly 15. The lengths are `n * n * 997 % 300000`, and whenever such a number ends in 5 it ends in 25, so 15 never occurs. The test therefore exercises the writer with many sizes but never takes the two-word copy.

I want a case in which the source goes on after the cell, as it does when a cell is cut out of a line. Take the 36-character line of letters and digits and a length of 15. With a readable count of 36, the writer first copies the 16 bytes `abcdefghijklmnop` and then puts the NUL at index 15, so the cell must read `abcdefghijklmno`. With a readable count of 0 the same cell takes the ordinary copy and must read the same.

The useful lengths sit around that limit: 0, 1, 15, 16 and 17. Length 0 must give a present empty cell even though 16 foreign bytes pass through its place first. Lengths 16 and 17 take the ordinary copy for both readable counts. Putting all five in one row also checks that the surplus bytes of one cell are overwritten by the next cell or stay beyond its NUL.

The second gap is `erase`. The start of a row's texts is computed from the cell count, at 4 * (2 + count) bytes into the block. A row of four cells has its texts at byte 24, and with three cells the same formula gives byte 20. Erasing a cell in place therefore has to compensate for those 4 bytes, probably in the offsets of the surviving cells, and it must not disturb the `kMissing` marker while doing so.

I build the row `first`, missing, empty, `last`, and work through it. Moving cell 0 to position 2 gives missing, empty, `first`, `last`, and moving cell 3 to the front then gives `last`, missing, empty, `first`. Erasing cell 0 must leave missing, empty, `first`. If the offset of `first` were left at 0, it would be read from what used to be an offset word, and if the missing marker were shifted, a missing cell would turn into a wild pointer. Comparing the whole row after each step catches both.

The same steps have to run on two kinds of block. `build()` gives the row a block of its own, and `build(&arena)` gives it one borrowed from the arena, marked by the high bit of the word that also holds the texts' size. An operation that touched that word carelessly could make the row free memory that it does not own. A loop over a null arena pointer and a real one states the expectations once. The arena is declared before the rows, because the destructor of a `DataRow` reads its block to find out who owns it.

I erase down to zero cells and then check only the size. Whether a row without cells still counts as present is not spelled out for `erase`, and a test should not settle that by accident.

For the arena rows with long texts, I extend the loop that reads them back instead of writing a similar one. After the existing checks on row `n`, I erase its first cell and check that the long text is now cell 0 and that the missing cell is now cell 1. The next pass checks row `n + 1` in full, so damage to a neighbouring block would show there as well.

The refusal of huge texts also deserves more than `EXPECT_THROW`. In both `add` functions the length check comes before any change of state, so the number of cells must stay as it was and the row must accept the next text. The limit also applies to the texts of the whole row. With `y` and its NUL in the row, 2 bytes are used, and a length of 0x7FFFFFFD is exactly the first one refused. For the builder holding `other`, 6 bytes are used and the first refused length is 0x7FFFFFF9. I only pass lengths that must be refused, because an accepted one would be read far past the source.

The error code matters here too, since the C boundary turns it into the thread's code, and the class promises `K_ERROR_NO_MEMORY`. A small helper that returns the code of the thrown `kelva::Error` keeps this to one line per case. I keep the existing `EXPECT_THROW` as it stands and put the new checks after it, with `huge` still volatile so that the compiler cannot reason about the length.

The direct writing path is small but has a precise contract. The reader stores the offset of a cell at `offsets()`, writes the text at `cursor()`, and hands the new end and the count back with `resume`. I write one cell that way between a cell from `add` and one from `add_missing`, then add a last text. A wrong base for the offsets, or a count that is not taken over, would garble the row `before`, `direct`, missing, `after`.

One check belongs at the level of the C API. After a column is deleted, the first row holds missing, `c1`, `b1`, and the test goes straight on to delete the remaining columns. I set a longer text over `c1` first and compare the full snapshot, then write into the second row, whose cells are all missing. Both rows keep their number of columns, so the deletions that follow still hold, and the final check that the new column is missing in both rows becomes a little stronger.

Finally, the sentence about operations failed at each allocation in turn sits above the arena test, where it describes nothing. It belongs directly above `FailedAllocationChangesNothing`, so I put it there. The additions need `<cstddef>`, `<cstdint>` and `<cstring>`, and a helper that turns a `DataRow` into the `Cells` type, so that missing and empty cells stay distinct in every comparison, as they do in `snapshot`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +27,26 @@
 using Cells = std::vector<std::optional<std::string>>;
 // Names the std::nullopt that marks a missing cell in the expected Cells lists.
 const std::nullopt_t missing = std::nullopt;
+
+// The cells of one row, left to right.
+Cells cells_of(const kelva::DataRow& row) {
+  Cells out;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char* text = row.cell(i);
+    out.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+  }
+  return out;
+}
+
+// The code of the kelva::Error that `call` throws, K_ERROR_NONE when it throws none.
+k_error_t thrown_code(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const kelva::Error& error) {
+    return error.code();
+  }
+  return K_ERROR_NONE;
+}
 
 TEST(DataSet, KeepsMissingAndEmptyCellsApart) {
   DataSetHandle ds;
@@ -156,6 +179,13 @@
   ASSERT_EQ(k_ds_delete_row(ds, 0), 0);
   EXPECT_EQ(snapshot(ds),
             (Cells{"a", "c", "b", "|", missing, "c1", "b1", missing, missing, missing}));
+  // A row that lost a cell takes a longer text, and the cells beside it keep theirs.
+  ASSERT_EQ(k_ds_set_data_item(ds, 0, 1, "a text longer than c1"), 0);
+  EXPECT_EQ(snapshot(ds), (Cells{"a", "c", "b", "|", missing, "a text longer than c1", "b1",
+                                 missing, missing, missing}));
+  // Row 1 held only missing cells until now.
+  ASSERT_EQ(k_ds_set_data_item(ds, 1, 2, "late"), 0);
+  EXPECT_EQ(column(ds, 2), (Cells{"b1", "late"}));
   ASSERT_EQ(k_ds_delete_column(ds, 0), 0);
   ASSERT_EQ(k_ds_delete_column(ds, 0), 0);
   ASSERT_EQ(k_ds_delete_column(ds, 0), 0);
@@ -286,8 +316,61 @@
   EXPECT_EQ(k_ds_get_numbers(ds, 0, untouched, 0, 4, 0), 0);  // nothing at the end
 }
 
-// Every operation that allocates, failed at each allocation in turn, leaves
-// the data set exactly as it was.
+// A row gathered by a builder reads back the same from a block of its own and
+// from one of an arena, whatever the builder does next.
+TEST(DataSet, BuiltRowsKeepTheirCells) {
+  // The arena comes first, so it outlives the row that borrows from it.
+  kelva::RowArena arena;
+  kelva::RowBuilder builder;
+  builder.add("a0");
+  builder.add("");
+  builder.add(nullptr);
+  builder.add("tail is cut", 4);
+  EXPECT_EQ(builder.size(), 4u);
+  const kelva::DataRow owned = builder.build();
+  const kelva::DataRow borrowed = builder.build(&arena);
+
+  builder.clear();
+  EXPECT_EQ(builder.size(), 0u);
+  builder.add("other");
+  EXPECT_EQ(cells_of(owned), (Cells{"a0", "", missing, "tail"}));
+  EXPECT_EQ(cells_of(borrowed), (Cells{"a0", "", missing, "tail"}));
+
+  const volatile std::size_t huge = 0x7FFFFFFFu;  // a length only, never read
+  // "other" and its NUL take 6 bytes, which count against the limit of the row.
+  EXPECT_EQ(thrown_code([&] { builder.add("x", huge - 6); }), K_ERROR_NO_MEMORY);
+  EXPECT_EQ(cells_of(builder.build()), (Cells{"other"}));  // the refused text added no cell
+}
+
+// Erasing and moving cells in place keeps every other text readable and every
+// missing cell missing.
+TEST(DataSet, RowsEraseAndMoveCellsInPlace) {
+  kelva::RowArena arena;
+  kelva::RowBuilder builder;
+  builder.add("first");
+  builder.add(nullptr);
+  builder.add("");
+  builder.add("last");
+  // Without an arena the block is the row's own.
+  for (kelva::RowArena* from : {static_cast<kelva::RowArena*>(nullptr), &arena}) {
+    kelva::DataRow row = builder.build(from);
+    row.move(0, 2);
+    EXPECT_EQ(cells_of(row), (Cells{missing, "", "first", "last"}));
+    row.move(3, 0);
+    row.move(1, 1);  // onto itself: nothing changes
+    EXPECT_EQ(cells_of(row), (Cells{"last", missing, "", "first"}));
+    row.erase(0);
+    EXPECT_EQ(cells_of(row), (Cells{missing, "", "first"}));
+    row.move(2, 0);  // offsets still move after an erase
+    EXPECT_EQ(cells_of(row), (Cells{"first", missing, ""}));
+    row.erase(1);
+    EXPECT_EQ(cells_of(row), (Cells{"first", ""}));
+    row.erase(1);
+    row.erase(0);
+    EXPECT_EQ(row.size(), 0u);
+  }
+}
+
 // Rows written straight into an arena: a row that outgrows its chunk moves
 // whole to a new one, cells not written read as missing, and a text that
 // would reach 2 GiB is refused before anything is read from it.
@@ -304,6 +387,7 @@
     writer.begin();
     writer.add("x", 1);
     writer.add(texts[n].c_str(), texts[n].size(), texts[n].size() + 1);
+    EXPECT_EQ(writer.size(), 2u);
     rows.push_back(writer.finish());
   }
   for (std::size_t n = 0; n < rows.size(); ++n) {
@@ -312,13 +396,62 @@
     EXPECT_EQ(rows[n].cell(1), texts[n]) << n;
     // The third cell is never added, so it reads as missing.
     EXPECT_EQ(rows[n].cell(2), nullptr);
+    // Erasing in the arena's memory keeps the long text, and the next pass finds row n + 1 whole.
+    rows[n].erase(0);
+    ASSERT_EQ(rows[n].size(), 2u);
+    EXPECT_EQ(rows[n].cell(0), texts[n]) << n;
+    EXPECT_EQ(rows[n].cell(1), nullptr);
   }
   writer.begin();
   const volatile std::size_t huge = 0x7FFFFFFFu;  // a length only, never read
   // texts[1] holds only 997 characters, so the writer must refuse on the length alone.
   EXPECT_THROW(writer.add(texts[1].c_str(), huge), kelva::Error);
-}
-
+  // The refused text adds no cell, and the row goes on.
+  EXPECT_EQ(writer.size(), 0u);
+  writer.add("y", 1);
+  // "y" and its NUL take 2 bytes, which count against the limit of the row.
+  EXPECT_EQ(thrown_code([&] { writer.add(texts[1].c_str(), huge - 2); }), K_ERROR_NO_MEMORY);
+  writer.add("z", 1);
+  EXPECT_EQ(cells_of(writer.finish()), (Cells{"y", "z", missing}));
+}
+
+// A short text may be copied together with the bytes after it; its cell must
+// end at its length all the same.
+TEST(DataSet, ArenaRowsEndShortTextsAtTheirLength) {
+  kelva::RowArena arena;
+  const std::string line = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // Texts below 16 bytes are copied as two words when enough of the line is readable.
+  const std::vector<std::size_t> lengths = {0, 1, 15, 16, 17};
+  kelva::ArenaRowWriter writer(arena, lengths.size());
+  for (const std::size_t readable : {std::size_t{0}, line.size()}) {
+    writer.begin();
+    Cells expected;
+    for (const std::size_t length : lengths) {
+      writer.add(line.c_str(), length, readable);
+      expected.emplace_back(line.substr(0, length));
+    }
+    EXPECT_EQ(cells_of(writer.finish()), expected) << readable;
+  }
+}
+
+// Cells that a reader writes into the open row itself mix with added ones.
+TEST(DataSet, ArenaRowsTakeCellsWrittenInPlace) {
+  kelva::RowArena arena;
+  kelva::ArenaRowWriter writer(arena, 4);
+  writer.begin();
+  writer.add("before", 6);
+  char* const start = writer.cursor();
+  const auto at = static_cast<std::uint32_t>(start - writer.texts());
+  std::memcpy(writer.offsets() + 4 * writer.size(), &at, sizeof at);
+  writer.resume(kelva::put_cell_text(start, "direct", 6, false), writer.size() + 1);
+  writer.add_missing();
+  writer.add("after", 5);
+  EXPECT_EQ(writer.size(), 4u);
+  EXPECT_EQ(cells_of(writer.finish()), (Cells{"before", "direct", missing, "after"}));
+}
+
+// Every operation that allocates, failed at each allocation in turn, leaves
+// the data set exactly as it was.
 TEST(DataSet, FailedAllocationChangesNothing) {
   const std::vector<std::pair<const char*, std::function<bool(k_data_set_t)>>> calls = {
       {"new column",
